The tray icons for recording, stopped and sound heard are the same round dot in three colours. Two of them are close shades of red, so at 16 pixels they are hard to tell apart, and for a user who does not see red well the colour says little. Give each state its own shape: recording keeps the dot, stopped becomes a grey square like the Stop button's sign, and sound heard becomes a smaller dot with a sound arc on either side, in clear bright red. Icon numbers, sizes and colours stay, as do the program's icon and the button faces.

The three tray icons are registered as 1004, 1005 and 1006, and each of them is `Face(Glyph::Record, ...)` at the default size of 16. Only the ink differs: `RGB(200, 0, 0)` for recording, the `disabled` grey for stopped and `RGB(255, 64, 64)` for sound heard. The glyph decides which pixels are filled, so all three icons have the same outline.

That makes colour the only carrier of the state. Between 1004 and 1006 it is a weak one, because the fills are two reds and the rims are the same reds at three fifths, (120, 0, 0) and (153, 38, 38). The grey of 1005 is easier to separate, but a grey dot only means stopped to someone who has already seen the red one.

I consider simply pushing the colours further apart, for example a green or yellow for sound heard. That is a smaller change, but it still leaves the state to colour alone, and it gives up inks that the program already uses for these states. A difference in shape works whatever the user sees of the hue, and the inks can stay exactly as they are.

Recording keeps the full dot, since it matches the Record sign. For stopped, the Stop glyph already exists and is the sign the user knows from the button, so the grey square needs no new geometry. A hollow ring would also work, but it would be one more shape to explain. Sound heard needs something new: a dot, so that it still reads as recording, plus an arc on each side to suggest sound.

The geometry belongs in `Inside`, where the other glyphs are defined on the 16-pixel grid. `Record` compares the squared distance from the centre with 5.5 squared. The small dot and the arcs want the same quantity, so I compute it once ahead of the switch with the same expression, and the test for `Record` gives the same answers as before. `Dot` uses a radius of 3. `Waves` is the ring from 5 to 6.5, cut down to the two sides by requiring the vertical offset to be at most 0.8 of the horizontal one.

At 16 pixels the pixel centres sit at half-pixel offsets from the middle, so these limits have to be checked by hand. The dot covers columns 5 to 10. The right arc takes column 13 in rows 5 to 10, and column 12 in rows 4, 5, 10 and 11; the left arc mirrors it in columns 2 and 3. Columns 4 and 11 stay empty between the dot and the arcs, so the parts do not run together, and nothing reaches the border of the image.

The rim is what stops me from adding the arcs as one more glyph drawn by `Face`. `Face` paints a pixel in `Darker(ink)` whenever one of its four neighbours lies outside the glyph. Every pixel of arcs this thin has such a neighbour, so they would come out entirely in (153, 38, 38), and the brighter ink that marks this state would be missing from them. The arcs therefore need a rim in the ink itself, while the dot keeps its dark rim.

So I split `Face` into its two jobs. `Blank` makes the image filled with the key colour, and `Draw` puts a glyph on an existing square image with a given ink and rim colour, leaving pixels outside the glyph alone. `Face` keeps its signature and its default size and becomes a call to each, with `Darker(ink)` as the rim. The button faces and the 32-pixel program icon therefore go through the same arithmetic and keep their pixels. Because `Draw` works out edges per glyph, a second glyph on the same image does not affect the rim of the first.

`TrayIcon` then maps a state to its picture. It takes the ink as a parameter, so the colours remain at the registration next to the icon numbers, and `disabled` can stay the local constant that the buttons' off faces probably share. The switch covers the three states; the `Blank(16)` after it only satisfies the compiler, in the same way as `return false` at the end of `Inside`.

Two pixels show the difference. In icon 1006, column 13 of row 7 has its centre 5.5 to the right of the middle and 0.5 above it, a squared distance of 30.5. Today that is just beyond the 30.25 of `Record`, so the pixel is the key colour (192, 192, 192); with the arcs it is (255, 64, 64). In icon 1005, column 3 of row 3 is 4.5 away on both axes, or 40.5 squared, so it is key colour today. The square includes it as a corner, and it becomes the rim shade (90, 90, 90).

The middle of each icon keeps its present colour, because the full dot, the square and the small dot all contain the centre pixels with filled neighbours. Code that loads these icons by number should notice nothing but the new pictures: the numbers, the 16 by 16 size and the background colour do not move. Whether the small details survive when a desktop scales the tray icon to another size is something I still have to check by eye.

A test should register the images, fetch the three icons with `LoadIconA` and `platform::FindIcon`, and compare their masks, meaning which pixels differ from the key colour. The masks must differ pairwise, which fails today because all three are equal. It should also pin the arc pixel in column 13 of row 7 of 1006 as the undarkened ink, and column 11 of that row as key colour, so that neither a rim on the arcs nor a closed gap slips in later. A check that 1004 still equals the full dot in its present colours guards the split of `Face`.

@@ -1,5 +1,6 @@
 // Icons and bitmaps: the transport button faces (normal, down, disabled) on the
-// buttons' transparent grey, the slider thumbs and the program's icons.
+// buttons' transparent grey, the slider thumbs, the program's icon and the tray's
+// state icons, which differ in shape as well as in colour.
 #include <cmath>
 
 #include "platform/user/Resources.h"
@@ -9,7 +10,15 @@
 namespace {
 constexpr COLORREF kKey = RGB(192, 192, 192);  // the buttons' transparent background
 
-enum class Glyph { Record, Stop, Play, Rewind, Forward };
+enum class Glyph {
+    // The signs of the transport buttons.
+    Record, Stop, Play, Rewind, Forward,
+    // The parts of the tray's sign for sound heard: a small dot, an arc on either side.
+    Dot, Waves
+};
+
+// What the tray's icon tells.
+enum class TrayState { Recording, Stopped, SoundHeard };
 
 COLORREF Darker(COLORREF c)
 {
@@ -19,9 +28,13 @@
 // Whether a pixel centre lies in the glyph; glyphs are drawn on a 16-pixel grid and scaled.
 bool Inside(Glyph glyph, double x, double y)
 {
+    // The square of the distance from the middle, for the round glyphs.
+    const double distance2 = (x - 8) * (x - 8) + (y - 8) * (y - 8);
     switch (glyph) {
     case Glyph::Record:
-        return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 5.5 * 5.5;
+        return distance2 <= 5.5 * 5.5;
+    case Glyph::Dot:
+        return distance2 <= 3.0 * 3.0;
     case Glyph::Stop:
         return x >= 3.5 && x <= 12.5 && y >= 3.5 && y <= 12.5;
     case Glyph::Play:
@@ -33,14 +46,24 @@
         const double tip = xx < 8.5 ? 8.5 : 13.5;
         return xx >= tip - 5 && xx <= tip && std::abs(y - 8) <= (tip - xx) * 0.9 + 0.3;
     }
+    case Glyph::Waves:
+        // A ring around the dot, of which only the left and right parts are kept.
+        return distance2 >= 5.0 * 5.0 && distance2 <= 6.5 * 6.5 && std::abs(y - 8) <= std::abs(x - 8) * 0.8;
     }
     return false;
 }
 
-// The glyph filled with ink inside a one-pixel rim of a darker shade, on the key colour.
-platform::ImageResource Face(Glyph glyph, COLORREF ink, int size = 16)
+// A square image with nothing on it but the key colour.
+platform::ImageResource Blank(int size)
 {
-    platform::ImageResource img{size, size, std::vector<COLORREF>(static_cast<std::size_t>(size * size), kKey)};
+    return {size, size, std::vector<COLORREF>(static_cast<std::size_t>(size * size), kKey)};
+}
+
+// Puts the glyph on a square image, filled with ink inside a one-pixel rim; the pixels
+// outside the glyph stay as they are.
+void Draw(platform::ImageResource& img, Glyph glyph, COLORREF ink, COLORREF rim)
+{
+    const int size = img.width;
     const double scale = 16.0 / size;
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && Inside(glyph, (x + 0.5) * scale, (y + 0.5) * scale); };
     for (int y = 0; y < size; ++y) {
@@ -49,10 +72,36 @@
                 continue;
             }
             const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            img.pixels[static_cast<std::size_t>(y * size + x)] = edge ? Darker(ink) : ink;
+            img.pixels[static_cast<std::size_t>(y * size + x)] = edge ? rim : ink;
         }
     }
+}
+
+// The glyph on the key colour, with a rim of a darker shade.
+platform::ImageResource Face(Glyph glyph, COLORREF ink, int size = 16)
+{
+    platform::ImageResource img = Blank(size);
+    Draw(img, glyph, ink, Darker(ink));
     return img;
+}
+
+// The tray's icon for a state: each has a shape of its own, so that it can be told
+// without its colour.
+platform::ImageResource TrayIcon(TrayState state, COLORREF ink)
+{
+    switch (state) {
+    case TrayState::Recording:
+        return Face(Glyph::Record, ink);
+    case TrayState::Stopped:
+        return Face(Glyph::Stop, ink);
+    case TrayState::SoundHeard: {
+        platform::ImageResource img = Face(Glyph::Dot, ink);
+        // The arcs are so thin that a darker rim would cover them whole.
+        Draw(img, Glyph::Waves, ink, ink);
+        return img;
+    }
+    }
+    return Blank(16);
 }
 
 // A slider thumb: a raised face with a grip groove across the way it moves.
@@ -108,10 +157,11 @@
     }
     platform::AddBitmap(32000, Thumb(11, 21));  // position slider: moves sideways
     platform::AddBitmap(32001, Thumb(21, 11));  // threshold slider: moves up and down
-    // The program, and the tray's states: recording, stopped, sound heard.
+    // The program.
     platform::AddIcon(1002, Face(Glyph::Record, RGB(200, 0, 0), 32));
-    platform::AddIcon(1004, Face(Glyph::Record, RGB(200, 0, 0)));
-    platform::AddIcon(1005, Face(Glyph::Record, disabled));
-    platform::AddIcon(1006, Face(Glyph::Record, RGB(255, 64, 64)));
+    // The tray's states: a dot, a square, a small dot between two arcs.
+    platform::AddIcon(1004, TrayIcon(TrayState::Recording, RGB(200, 0, 0)));
+    platform::AddIcon(1005, TrayIcon(TrayState::Stopped, disabled));
+    platform::AddIcon(1006, TrayIcon(TrayState::SoundHeard, RGB(255, 64, 64)));
 }
 }
